The reader heap tests feed deeply nested values in one piece, because the nesting limit keeps such texts shorter than a piece. The figure is therefore looked at only once while such a value stays open, and not at all when it closes within that piece. Nested values should be looked at repeatedly while they are open, so that wrong accounting of nesting cannot pass unnoticed.

Both loops step through a text by the fixed `piece_size`, which is 64 KiB, and compare `pending_bytes()` with the held heap after each piece. That works for texts of about `input_size`, but a deeply nested text cannot get that long. `Reader` allows 10000 levels by default, so a text of opening brackets within that limit has at most 10000 bytes, and closing them all only doubles that. Such a text always fits into one piece.

The effect differs between the two loops. With 10000 opening brackets, the first loop runs once. Its checks that the figure never shrinks, and grows with the heap, then compare only with the initial zeros in `previous` and `previous_held`. With 8000 opening and 8000 closing brackets, the other loop gets the finished value out of its only piece. It leaves at `if (value) break;` before it reaches `EXPECT_LE(held, reader.pending_bytes() + slack)`, so the check made while the value goes on never runs for that text, and the test still passes.

I want the piece length to follow the text: the smaller of `piece_size` and one sixteenth of the text. The 10000 brackets then arrive in 16 pieces of 625 bytes, and each look after the first compares with a real earlier figure. The 16000 brackets arrive in 16 pieces of 1000 bytes. The first 15 leave the value open, so the heap is compared while the nesting builds up and while it unwinds. A text of `input_size` or more keeps 64 KiB pieces, because a sixteenth of 1 MiB is exactly `piece_size`. Lowering `piece_size` for everything would also work, but it would multiply the looks at the long texts for no gain. Lengthening the nested texts is not possible within the depth limit.

The division gives zero for a text shorter than 16 bytes, and the loop would then never advance. Both loops are meant for long texts, so I state that requirement in the comment on the helper instead of adding a special case. The existing comparisons should hold at the new stopping points, since `pending_bytes()` is documented to follow every piece and to count the record of the open lists and maps once it outgrows the reader's own room. I leave the bounds and `slack` as they are.

The second loop can skip its check through the `break`, so a shorter piece alone does not guard against the same gap coming back. I count the looks there and expect at least `least_pieces - 1` of them, since the piece that completes the value is not looked at. Under the present lines, that count would be 0 for the 16000 brackets. The first loop needs no counter, because it looks after every piece and asserts that none completes the value.

@@ -62,7 +62,15 @@
 using JSON::Reader;
 
 constexpr std::size_t input_size = std::size_t(1) << 20;
-constexpr std::size_t piece_size = std::size_t(64) << 10;  // fed between two looks at the figure
+constexpr std::size_t piece_size = std::size_t(64) << 10;  // the longest piece fed at once
+constexpr std::size_t least_pieces = 16;  // the fewest pieces that piece_of() makes of a text
+
+// The bytes to feed between two looks at the figure. The depth limit keeps nested texts far
+// shorter than input_size: they come in shorter pieces, so that they too are looked at again
+// and again while they are open. `text` has least_pieces bytes at least.
+std::size_t piece_of(std::string_view text) {
+  return std::min(piece_size, text.size() / least_pieces);
+}
 
 // `head`, then `unit` until the text is input_size long at least.
 std::string repeated(std::string head, std::string_view unit) {
@@ -114,10 +122,11 @@
     EXPECT_EQ(reader.pending_bytes(), 0u);
     long long previous_held = 0;
     std::size_t previous = 0;
-    for (std::size_t at = 0; at < c.text.size(); at += piece_size) {
+    const std::size_t piece = piece_of(c.text);
+    for (std::size_t at = 0; at < c.text.size(); at += piece) {
       SCOPED_TRACE(at);
       const char* p = c.text.data() + at;
-      const char* end = p + std::min(piece_size, c.text.size() - at);
+      const char* end = p + std::min(piece, c.text.size() - at);
       tracking = true;
       const bool completed = reader.read(p, end).has_value();
       tracking = false;
@@ -209,10 +218,12 @@
     held_bytes = 0;
     Reader reader;
     std::optional<JSON::Value> value;
-    for (std::size_t at = 0; at < c.text.size(); at += piece_size) {
+    const std::size_t piece = piece_of(c.text);
+    std::size_t looks = 0;  // at the figure while the value was open
+    for (std::size_t at = 0; at < c.text.size(); at += piece) {
       SCOPED_TRACE(at);
       const char* p = c.text.data() + at;
-      const char* end = p + std::min(piece_size, c.text.size() - at);
+      const char* end = p + std::min(piece, c.text.size() - at);
       tracking = true;
       while (p != end)
         if (auto v = reader.read(p, end)) value = std::move(v);
@@ -220,8 +231,11 @@
       if (value) break;
       const auto held = static_cast<std::size_t>(held_bytes);
       EXPECT_LE(held, reader.pending_bytes() + slack);
+      ++looks;
     }
     ASSERT_TRUE(value);
+    // Only the piece that completed the value went without a look.
+    EXPECT_GE(looks, least_pieces - 1);
     tracking = true;
     value.reset();
     tracking = false;
